The revaluation settings dialog does not say what OK will store. The percentage is labelled "Increase by:", and nothing beside it explains that a negative number lowers values. If "Apply task to all portfolios" is clear but no portfolio is selected, the action is silently stored for all portfolios. Please add a line under the percentage, in plain words, saying whether values rise, fall or stay the same, by how much, and in which portfolio or in all of them. It should follow typing, selection, the tick and a loaded action. What gets stored must not change.

The group built in the constructor has three inputs: the portfolio list, the tick for all portfolios and the percentage. The user has to combine them mentally to know what the action will do. The only words next to the number are "Increase by:" and "%". However, writeParams divides whatever StrToDbl returns by 100, so -2.5 is stored as -0.025 and the values go down. The header states that a negative change lowers values, but the label suggests that the field is only for increases.

The portfolio side hides more. writeParams stores the ID only when the tick is clear and the ID is above 0, and otherwise it writes 0, which means all portfolios. GetComboItemData returns -1 when no entry is selected. A user who clears the tick and leaves the list without a selection therefore gets an action on all portfolios, although the clear tick suggests the opposite.

That state is easy to reach. loadParams selects the stored portfolio through FindComboItemData, which returns -1 for an ID that is no longer in the list, and then clears the tick because the ID is above 0. Opening such an action and pressing OK turns a task for one portfolio into a task for all of them. Refusing OK in that state would be a different behaviour, and 0 may be what somebody relies on, so I leave the stored result alone and make it readable before OK is pressed.

I want one sentence under the percentage, in a label named lblEffect. For it to be trustworthy, it has to use the same rule as the save. I therefore move the condition on the tick and the ID into a small helper, storedPortfolio, which both writeParams and the sentence call. If the rule is changed later, the two cannot drift apart. The helper returns the same value that the present expression gives for each combination of tick and ID.

When a portfolio is stored, I take its name from itemText at currentIndex and not from the text in the edit field. The list is editable with NoInsert, so the edit field can hold text that is not the selected entry, while the ID that is saved probably belongs to the selected entry. The sentence should name the portfolio that will really be written. When the tick is clear and nothing usable is selected, it says "in all portfolios, as none is chosen", so the surprising case gives its own reason.

Reading the number needs some care. Calling StrToDbl on each keystroke is the obvious choice, but its declaration says that a text it cannot read is logged, and half-typed numbers would then fill the error log. I use QLocale's toDouble after ExpandNumberSuffixes instead, because StrToDbl is a regional conversion as well and the K, M and B suffixes are probably expanded there too. The stored value still comes from StrToDbl alone, so saving behaves as before.

A text that toDouble does not accept, such as an empty box or a lone minus sign, gets a prompt: "Type a percentage: 5 raises values, -5 lowers them." That is also the state of a new action, so the meaning of a negative number is explained before anything is typed. An infinite or not-a-number result gets the same prompt. StrToDbl may accept some unusual notation that toDouble rejects. In that case the line shows the prompt and makes no claim about the effect, which I find acceptable.

Take -2.5 typed under a regional setting with a decimal point, with the tick clear and no portfolio selected. The present code stores -0.025 in Param1 and 0 in Param2, and the group shows only the typed number. The new code stores the same two values, and the line should read "Lowers values by 2.5% in all portfolios, as none is chosen." With 5 typed and a portfolio called North selected, Param1 is 0.05, Param2 is the ID of North, and the line should read: Raises values by 5% in portfolio "North". A typed 0 gives a sentence beginning "Keeps values unchanged".

The amount goes through percentText after taking the absolute value and dividing by 100. This is the function loadParams already uses to fill the text box, so the sentence writes the number as the box shows it when the action is reopened. I pass the amount and the portfolio part to arg together, so a portfolio name that contains something like %1 is not treated as a placeholder.

For updates I connect textChanged, currentIndexChanged and toggled to one lambda, and call it once at the end of the constructor for the initial state. These signals also fire when loadParams sets the controls from code, so loading needs no call of its own. Because the lambda reads the live controls each time, the last change during a load leaves the right sentence whatever the order. I select the int form of currentIndexChanged explicitly, since some Qt versions overload it. The label stays a local of the constructor, because no other function needs it and the class declaration can remain as it is.

Portfolio names are free text, so the label uses the plain text format and shows angle brackets literally. It wraps as well, because a long name would otherwise push the dialog wider. It spans all three columns of row 3, directly below the percentage. It takes no input, so it should not affect focus or the button keys.

Tests should find lblEffect by name and check its text for a positive, a negative, a zero and an empty percentage, then for the tick set, the tick clear with a selection, and the tick clear without one. Another test should load an action whose portfolio ID is missing from the list and expect the "as none is chosen" wording. Param1 and Param2 should be checked after saving each of these, to confirm that they hold the same values as today. It is also worth checking that typing a lone minus sign adds no line to the error log.

@@ -8,7 +8,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "clsadoaccess.h"
 #include "convert/conversions.h"
@@ -23,12 +25,47 @@
 // Edits one revaluation action: a percentage change, and either one portfolio or all of them.
 // RefreshDropdowns has to fill the portfolio list before loadParams, which selects the stored
 // portfolio by its ID. writeParams turns the percentage back into a fraction, and the tick box
-// decides whether the selected portfolio can be stored.
+// decides whether the selected portfolio can be stored. The line under the percentage (lblEffect)
+// says in words what OK would store.
 QLabel* label(QWidget* parent, const QString& name, const QString& text)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The portfolio ID that OK stores; 0 stands for all portfolios. The save and the effect line share it.
+int storedPortfolio(const QCheckBox* all, const QComboBox* list)
+{
+    const int portfolio = GetComboItemData(list);
+    return !all->isChecked() && portfolio > 0 ? portfolio : 0;
+}
+
+// Where the change applies, as the end of the effect line.
+QString effectTarget(const QCheckBox* all, const QComboBox* list)
+{
+    // The selected entry's own text: the edit field may hold typed text that is no entry.
+    if (storedPortfolio(all, list) > 0)
+        return QStringLiteral("in portfolio \"%1\"").arg(list->itemText(list->currentIndex()));
+    if (all->isChecked())
+        return QStringLiteral("in all portfolios");
+    return QStringLiteral("in all portfolios, as none is chosen");
+}
+
+// What the task does with the typed percentage, in words.
+QString effectText(const QString& typed, const QCheckBox* all, const QComboBox* list)
+{
+    // Not StrToDbl: it logs each text it cannot read, and this runs on every keystroke.
+    bool ok = false;
+    const double percent = QLocale().toDouble(ExpandNumberSuffixes(typed).trimmed(), &ok);
+    if (!ok || !std::isfinite(percent))
+        return QStringLiteral("Type a percentage: 5 raises values, -5 lowers them.");
+    const QString target = effectTarget(all, list);
+    if (percent == 0)
+        return QStringLiteral("Keeps values unchanged %1.").arg(target);
+    const QString amount = qm::valuation::percentText(std::abs(percent) / 100);
+    const QString pattern = percent > 0 ? QStringLiteral("Raises values by %1% %2.") : QStringLiteral("Lowers values by %1% %2.");
+    return pattern.arg(amount, target);
 }
 
 } // namespace
@@ -59,6 +96,11 @@
     m_change->setMaxLength(10);
     items->addWidget(m_change, 2, 1);
     items->addWidget(label(fraItems, QStringLiteral("lblPercent"), QStringLiteral("%")), 2, 2);
+    auto* effect = label(fraItems, QStringLiteral("lblEffect"), QString());
+    // Portfolio names are shown as they are, and a long one wraps instead of widening the dialog.
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    items->addWidget(effect, 3, 0, 1, 3);
     outer->addWidget(fraItems);
 
     addScheduleControls(outer);
@@ -66,6 +108,15 @@
     // Connected after the tick is first set, which is why the list is switched off by hand above;
     // from here on a tick changed by loadParams reaches the handler just as a click does.
     connect(m_allPortfolios, &QCheckBox::toggled, this, &frmInputRev::chkApplyToAllPortfolios_Click);
+
+    // The effect line follows its three controls, whether the user or loadParams changes them.
+    const auto showEffect = [this, effect] {
+        effect->setText(effectText(m_change->text(), m_allPortfolios, m_portfolio));
+    };
+    connect(m_change, &QLineEdit::textChanged, this, showEffect);
+    connect(m_portfolio, qOverload<int>(&QComboBox::currentIndexChanged), this, showEffect);
+    connect(m_allPortfolios, &QCheckBox::toggled, this, showEffect);
+    showEffect();
 }
 
 void frmInputRev::chkApplyToAllPortfolios_Click()
@@ -93,16 +144,17 @@
     // A null column becomes 0 here, which ticks the all-portfolios box below just as a stored 0 or
     // a negative number does.
     const int portfolio = rs->Fields(QStringLiteral("Param2")).toInt();
+    // An ID that is not in the list leaves no entry selected; the effect line then says that OK
+    // would store the task for all portfolios.
     m_portfolio->setCurrentIndex(FindComboItemData(m_portfolio, portfolio));
     m_allPortfolios->setChecked(portfolio <= 0);
 }
 
 void frmInputRev::writeParams(clsRecordset* rs)
 {
-    const int portfolio = GetComboItemData(m_portfolio);
     // Typing 5 stores 0.05, and typing -2.5 stores -0.025.
     rs->setFields(QStringLiteral("Param1"), StrToDbl(m_change->text()) / 100);
     // An ID goes in only if the tick is clear and the ID is above 0; otherwise 0 is written, where
     // the depreciation dialog uses -1.
-    rs->setFields(QStringLiteral("Param2"), !m_allPortfolios->isChecked() && portfolio > 0 ? portfolio : 0);
+    rs->setFields(QStringLiteral("Param2"), storedPortfolio(m_allPortfolios, m_portfolio));
 }
